The speech engine tests count word and done events, but they barely check the sequence. A done event that arrives before the last word would pass. So would wrong word positions in the six-word text, or a buffer position that is only right once speech is over. Stopping is tried at the third word only.

The tests should pin the order of events within an utterance, the word positions before and after a stop, stops at the very start and at the very end, and the buffer position and speech done while speech is under way. Speech pacing relies on all of these.

Recorder keeps words in one vector and done events in another, so the order between the two kinds is lost. A test can see that nine words and one done arrived, but it cannot see whether the done came last. TTS reads speech done as the end of the utterance, so a done that overtakes a word is a real fault, and these tests should catch it.

Take the pangram test with tag 7. Suppose an engine reports eight words, then the done, then the ninth word. Under the present checks, rec.words has nine entries with the right starts and rec.dones equals {7}, so the test passes. If speechDone also notes how many words had arrived, that same faulty run records 8 where 9 is expected, and the test fails. A correct run records 9.

I could merge both kinds into one event list, but then every existing check that reads rec.words or rec.dones would need rewriting. Storing the word count in a separate vector, wordsAtDone, keeps those checks as they stand and still fixes the one relation that matters. Since rec = Recorder() replaces the whole object, the new vector is cleared together with the others.

The second gap is in the six-word text. Its checks on words are counts only: six words per run, two after the stop, eight after the resumption. An engine that resumes with positions carried over from the stopped run would pass. The starts in "One two three four five six." are 0, 4, 8, 14, 19 and 24, and the engine's contract is that a position is a character index into the text given to speak(). These numbers therefore follow from the text alone.

To compare them per utterance I want the positions filtered by tag, because after the resumption rec holds words from two utterances. A small member function, startsOf, does that. For the stopped run with tag 2 it gives {0, 4}, and for the run with tag 3 it gives all six starts. Together with the total of eight, this also shows that no word carries a foreign tag.

The wait hook is documented to run before the word or the end it belongs to is reported. At present the first hook only collects times, so nothing ties a time to its word. Inside the hook, the number of words already reported must equal the number of waits already recorded: zero at the first call, six at the call for the end. No done may have arrived at any of those calls. Both facts can be checked on the spot before the time is pushed, and both vectors are emptied before each speed.

Stopping is tried only while the third word is due. The two ends are the more delicate cases. A stop at the first wait must leave no word at all, and a stop while the end is due must leave all six words but still no done, because the done is not sent for a stopped utterance. The second case is where a done could most easily slip through, since there is no further word left to suppress. I run the same body for 0, 6 and 2 words heard.

The order of those three values is deliberate. The resumption check that follows expects eight words in the same recorder, which means two words left over plus six new ones. With the third-word stop last, that check keeps its meaning and its number. The hook takes its own copy of the loop value, because the hook object outlives the loop body until it is replaced by an empty one. A trace message tells which stop point failed.

The TTS test has a similar blind spot. It looks at getBufferPos and getSpeechDone only after startSpeakingWithBuffer has returned, and in Immediate mode that is after the whole utterance. The pacing timer reads both values during speech, so the intermediate values are the ones that count in use. Installing the wait hook on the engine inside TTS lets the test sample them as each event comes due.

For the Mac OS Roman bytes "Caf\x8E and more." the words start at bytes 0, 5 and 9. The samples before each of the three words and before the end must then be 0, 0, 5 and 9. For the UTF-8 bytes the second and third words sit one byte later, so the samples are 0, 0, 6 and 10. Today only the last value of each list is checked, so a wrong mapping of the middle word would go unnoticed. The leading 0 of the second case also shows that the position left at 9 by the first case is reset.

The test needs access to the engine after TTS has taken ownership of it, so I keep a reference from before the move. The engine lives as long as tts, and tts is a local of the test, so the reference stays valid. Reading the two values inside the hook should be safe, because both are atomics and TTS does not hold its lock across a call into the engine. The list of samples is cleared before each case.

All of this stays within Immediate mode, so the tests remain independent of a sound device and of real time. The one thing I rely on without having checked the engine's source is that speak() returns true when it is stopped at the first wait or at the end. That is probably so, since the existing stop at the third word returns true and false is reserved for an engine that could not start. No existing check is dropped: the old third-word stop is one of the three values, and the final positions 9 and 10 are still compared as before.

@@ -12,8 +12,23 @@
 struct Recorder final : SpeechEvents {
     std::vector<std::pair<uint32_t, int32_t>> words;
     std::vector<uint32_t> dones;
+    std::vector<size_t> wordsAtDone;  // how many words had come before each done
     void speechWord(uint32_t tag, int32_t charIndex) override { words.push_back({tag, charIndex}); }
-    void speechDone(uint32_t tag) override { dones.push_back(tag); }
+    void speechDone(uint32_t tag) override
+    {
+        dones.push_back(tag);
+        wordsAtDone.push_back(words.size());
+    }
+    // The positions of the words reported with this tag, in order.
+    std::vector<int32_t> startsOf(uint32_t tag) const
+    {
+        std::vector<int32_t> starts;
+        for (const auto& [wordTag, charIndex] : words) {
+            if (wordTag == tag)
+                starts.push_back(charIndex);
+        }
+        return starts;
+    }
 };
 
 TEST(EspeakEngine, SpeaksWithoutAudioAndReportsEveryWordInOrder)
@@ -36,6 +51,7 @@
         EXPECT_EQ(rec.words[i].second, starts[i]) << i;
     }
     EXPECT_EQ(rec.dones, std::vector<uint32_t>{7});
+    EXPECT_EQ(rec.wordsAtDone, std::vector<size_t>{std::size(starts)});
 }
 
 TEST(EspeakEngine, WordsKeepTheirAudioTimeAndStopEndsTheUtterance)
@@ -44,8 +60,14 @@
     Recorder rec;
     ASSERT_TRUE(engine.open(&rec));
     std::vector<int64_t> waits;
-    engine.setWaitHookForTesting([&](int64_t ms) { waits.push_back(ms); });
+    engine.setWaitHookForTesting([&](int64_t ms) {
+        // Each wait comes before its own event and after all earlier ones.
+        EXPECT_EQ(rec.words.size(), waits.size());
+        EXPECT_TRUE(rec.dones.empty());
+        waits.push_back(ms);
+    });
     const std::string text = "One two three four five six.";
+    const std::vector<int32_t> starts = {0, 4, 8, 14, 19, 24};
 
     // Each word waits for its own time in the audio, the end for the last
     // sample; a faster rate gives a shorter utterance.
@@ -62,43 +84,63 @@
         EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
         EXPECT_GT(waits.back(), waits[5]);
         EXPECT_EQ(rec.dones.size(), 1u);
+        EXPECT_EQ(rec.startsOf(1), starts);
+        EXPECT_EQ(rec.wordsAtDone, std::vector<size_t>{6});
         endAt[i] = waits.back();
     }
     EXPECT_GT(endAt[0], 3 * endAt[1]);  // 74 against 460 words per minute
 
-    // Stopped while the third word is due: nothing more, and no done.
-    rec = Recorder();
-    engine.setWaitHookForTesting([&](int64_t) {
-        if (rec.words.size() == 2)
-            engine.stop();
-    });
-    ASSERT_TRUE(engine.speak(text, 2));
-    EXPECT_EQ(rec.words.size(), 2u);
-    EXPECT_TRUE(rec.dones.empty());
+    // Stopped while the first word, the end or the third word is due:
+    // nothing more, and no done.
+    for (const size_t heard : {0u, 6u, 2u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(heard) + " words");
+        rec = Recorder();
+        engine.setWaitHookForTesting([&, heard](int64_t) {
+            if (rec.words.size() == heard)
+                engine.stop();
+        });
+        ASSERT_TRUE(engine.speak(text, 2));
+        EXPECT_EQ(rec.words.size(), heard);
+        EXPECT_EQ(rec.startsOf(2), std::vector<int32_t>(starts.data(), starts.data() + heard));
+        EXPECT_TRUE(rec.dones.empty());
+    }
 
     // The engine speaks again after a stop.
     engine.setWaitHookForTesting({});
     ASSERT_TRUE(engine.speak(text, 3));
     EXPECT_EQ(rec.words.size(), 8u);
     EXPECT_EQ(rec.dones, std::vector<uint32_t>{3});
+    EXPECT_EQ(rec.startsOf(3), starts);
+    EXPECT_EQ(rec.wordsAtDone, std::vector<size_t>{8});
 }
 
 TEST(EspeakEngine, TTSMapsTheEnginesPositionsToBufferBytes)
 {
-    TTS tts(std::make_unique<EspeakEngine>(EspeakEngine::Mode::Immediate));
+    auto owned = std::make_unique<EspeakEngine>(EspeakEngine::Mode::Immediate);
+    EspeakEngine& engine = *owned;
+    TTS tts(std::move(owned));
     ASSERT_TRUE(tts.initSpeech());
+    // The position as each word, and then the end, comes due.
+    std::vector<int> positions;
+    engine.setWaitHookForTesting([&](int64_t) {
+        positions.push_back(tts.getBufferPos());
+        EXPECT_FALSE(tts.getSpeechDone());
+    });
     // "Café and more." in Mac OS Roman (é 0x8E) and in UTF-8: the last
     // word starts at byte 9 and byte 10.
     struct Case {
         std::string bytes;
         TextEncoding enc;
         int lastWord;
+        std::vector<int> whenDue;  // the position before each word and the end
     };
-    const Case cases[] = {{"Caf\x8E and more.", TextEncoding::MacRoman, 9},
-                          {"Caf\xC3\xA9 and more.", TextEncoding::Utf8, 10}};
+    const Case cases[] = {{"Caf\x8E and more.", TextEncoding::MacRoman, 9, {0, 0, 5, 9}},
+                          {"Caf\xC3\xA9 and more.", TextEncoding::Utf8, 10, {0, 0, 6, 10}}};
     for (const Case& c : cases) {
+        positions.clear();
         tts.setSpeechDone(false);
         ASSERT_TRUE(tts.startSpeakingWithBuffer(c.bytes.data(), static_cast<int>(c.bytes.size()), c.enc));
+        EXPECT_EQ(positions, c.whenDue);
         EXPECT_EQ(tts.getBufferPos(), c.lastWord);
         EXPECT_TRUE(tts.getSpeechDone());
     }
